The view menu tests look at the guides only where the crop or the result first appears. One test drags the crop with the thirds shown, but then checks only the crop's own position, so guides left behind at the old place would go unnoticed. Please cover movement. After the crop is dragged, the thirds should be painted over its new place, and so should the headroom guide if it is chosen afterwards. In the preview, the safe zones should follow the picture to another place, and disappear if it becomes square. Guides in the wrong place mislead whoever is framing the shot.

The guides are useful only if they lie exactly over the crop or the result. The mouse test already performs the interesting action: with `Thirds` shown, it presses in the middle of the crop, moves by 20 and then 40 pixels, and releases. What it checks afterwards is that `overlay->GetCropRect().x()` has grown. That proves the mouse reaches the crop through the guides, which is the purpose of that test, but it says nothing about where the guides are painted once the crop has moved.

The preview has the same weakness. The existing check compares the painted box with `Player().videoRect.adjusted(1, 1, -1, -1)` for a single position of the picture. If the guide overlay remembered the first rectangle it was given, that check would still pass. `KrGuideOverlay` is documented to ask for the place of the result when it is painted, so following a moved picture is part of its contract and deserves a test of its own.

I want to reuse the drag rather than write the same press, two moves and release a second time. It becomes a fixture helper, `DragCropRight`, with the same points in the same order, and the mouse test calls it. That test keeps both of its checks, the mouse attribute and the larger x, so it loses nothing. Setting the crop directly with `SetCropRect` would be shorter, but it would skip the route a person takes, where the view also handles the end of the drag.

For the crop, I record `CropArea()` and the painted box of the thirds, drag, and read both again. The crop's left edge must have moved right. I make that an `ASSERT_GT`, because the comparisons after it mean nothing if the drag had no effect in pixels. Then the painted box must have moved right too and must lie inside the new crop area. The two checks complement each other: the first shows that the guides moved at all, and the second shows that they did not overshoot the crop or stay partly behind.

I do not compare exact offsets here. The crop is stored as fractions of the picture and truncated to pixels, and `ShadowForm` refuses a step that would leave the picture, so a 40 pixel pointer movement need not become a 40 pixel movement of the crop. A test that demanded 40 would pin down drag arithmetic that belongs elsewhere. For the same reason I drag only once in the test, since a second drag could already be near the border.

After the drag I switch from the thirds to the headroom guide. This covers a guide that was off while the crop moved and is chosen only afterwards. It must paint something, and its box must lie inside the moved crop. I leave the safe zones out of this test because they depend on the ratio of the area, and a pixel of truncation could then matter. The preview test gives them exact rectangles instead. The test ends by checking that nothing is painted over the result, since the source is still shown.

For the result, positions can be exact because the scripted player lets me set `videoRect` directly. The test enters the preview with the picture at 200, 40 and a size of 180 by 320, then gives the picture two other corners without leaving the preview. With the corner at 120, 20, the expected box starts at 121, 21 and measures 178 by 318. A remembered rectangle would still give a box starting at 201, 41, so the new comparison would fail. The present check sets only one rectangle and could not tell the two cases apart.

Both new corners lie further left and higher than the first one, and the size stays the same. The picture therefore fits in the player widget whenever the first one does, and clipping cannot distort the box. I keep the 9:16 size for these positions so that the safe zones apply, and I use the same one pixel inset that the existing preview check already establishes.

The last step makes the picture 320 by 320 while the preview is still open, and expects an empty `QRect`. The neighbouring test for another ratio sets the square before the preview begins, so it cannot show that the ratio is judged again later. This one starts from safe zones that were painted a moment before, which makes it a stronger statement about the same rule.

One limit is worth keeping in mind: `Painted` renders the guides afresh into an image each time. These tests therefore pin down where the guides paint when they are asked to, and not whether a moved crop schedules a repaint on the screen. That is the right level for this fixture, which reads geometry throughout. I also extend the opening comment of the file so that it mentions movement and the shared drag.

@@ -2,8 +2,9 @@
  * Tests the guides of the view menu, drawn over the crop while it is adjusted and over the result
  * in the preview. Each guide is a checkable action found by name, and Painted reads the guides'
  * paint output as the box of their non-transparent pixels. AnalyseTall gives every frame a 9:16
- * crop so the guides have a crop to lie over. The choices carry over to the next dialog, and a
- * dialog without extensions has no menu.
+ * crop so the guides have a crop to lie over, and DragCropRight moves that crop as a person does.
+ * The guides follow the crop and the result to another place. The choices carry over to the next
+ * dialog, and a dialog without extensions has no menu.
  */
 #include <KrAutoReframe/Extensions/KrGuideOverlay.h>
 #include <KrAutoReframe/Extensions/KrViewMenu.h>
@@ -49,6 +50,15 @@
         }
         return painted;
     }
+    /// Drags the crop to the right by its middle, from the press to the release.
+    void DragCropRight()
+    {
+        const QPoint middle = overlay->CropArea().center();
+        WidgetProbe::Press(*overlay, middle);
+        WidgetProbe::MoveHeld(*overlay, middle + QPoint(20, 0));
+        WidgetProbe::MoveHeld(*overlay, middle + QPoint(40, 0));
+        WidgetProbe::Release(*overlay, middle + QPoint(40, 0));
+    }
     void AnalyseTall()
     {
         Load(Video(clip));
@@ -90,6 +100,28 @@
     EXPECT_FALSE(OverCrop().isVisible());
 }
 
+TEST_F(KrViewMenuTest, GuidesFollowTheCropWhenItIsDragged)
+{
+    AnalyseTall();
+    Show("Thirds", true);
+    const QRect cropBefore = overlay->CropArea();
+    const QRect paintedBefore = Painted(OverCrop());
+    DragCropRight();
+    const QRect crop = overlay->CropArea();
+    // Without a visible move of the crop the checks below would say nothing.
+    ASSERT_GT(crop.left(), cropBefore.left());
+    const QRect painted = Painted(OverCrop());
+    EXPECT_GT(painted.left(), paintedBefore.left());
+    EXPECT_TRUE(crop.contains(painted));
+    // A guide that is chosen only after the drag lies over the new place too.
+    Show("Thirds", false);
+    Show("Headroom", true);
+    const QRect headroom = Painted(OverCrop());
+    EXPECT_FALSE(headroom.isEmpty());
+    EXPECT_TRUE(crop.contains(headroom));
+    EXPECT_EQ(Painted(OverResult()), QRect());
+}
+
 TEST_F(KrViewMenuTest, GuidesLieOverTheResultInThePreview)
 {
     AnalyseTall();
@@ -102,6 +134,23 @@
     EXPECT_EQ(Painted(OverResult()), Player().videoRect.adjusted(1, 1, -1, -1));
 }
 
+TEST_F(KrViewMenuTest, GuidesFollowTheResultInThePreview)
+{
+    AnalyseTall();
+    Show("SafeZones", true);
+    Player().videoRect = QRect(200, 40, 180, 320);
+    Preview().click();
+    ASSERT_FALSE(overlay->isVisible());
+    // The picture moves while the preview stays open; its size and ratio remain.
+    for (const QPoint& corner : {QPoint(120, 20), QPoint(40, 10)}) {
+        Player().videoRect = QRect(corner, QSize(180, 320));
+        EXPECT_EQ(Painted(OverResult()), Player().videoRect.adjusted(1, 1, -1, -1)) << corner.x();
+    }
+    // The ratio is judged anew as well: a picture that becomes square loses its safe zones.
+    Player().videoRect = QRect(200, 40, 320, 320);
+    EXPECT_EQ(Painted(OverResult()), QRect());
+}
+
 TEST_F(KrViewMenuTest, AResultOfAnotherRatioHasNoSafeZones)
 {
     AnalyseTall();
@@ -120,11 +169,7 @@
     // right.
     EXPECT_TRUE(OverCrop().testAttribute(Qt::WA_TransparentForMouseEvents));
     const double before = overlay->GetCropRect().x();
-    const QPoint middle = overlay->CropArea().center();
-    WidgetProbe::Press(*overlay, middle);
-    WidgetProbe::MoveHeld(*overlay, middle + QPoint(20, 0));
-    WidgetProbe::MoveHeld(*overlay, middle + QPoint(40, 0));
-    WidgetProbe::Release(*overlay, middle + QPoint(40, 0));
+    DragCropRight();
     EXPECT_GT(overlay->GetCropRect().x(), before);
 }
 
